The about box tests pack several camera types into one test body. The feature line runs five cameras through one loop, and the memory chip line runs four. A failure therefore names the whole loop, and one camera cannot be run alone. Each of these cameras should be its own test, named by its type and starting from a freshly identified camera. Reopening the box for a different camera should stay covered. Also check that the chip and identifier lines disappear when service mode is switched off, and that types 1 and 2 get no chip line.

The feature line test does three jobs in one body. It checks a full line with options and correction letters, then loops over five pairs of type and memory size, and finally checks that a correction letter can stand alone. The service mode test is built the same way: a loop over types 4 to 7, then a separate step for type 3. Every later step runs on the camera record that the earlier steps have already changed.

The first cost is in reading a failure. The feature loop traces only c.type, and type 1 occurs twice, once with 2 GiB and once with 4 GiB. The text expectation also streams c.gib, but the expectation on Shown does not. If the line were wrongly visible for type 1 with 4 GiB, the Shown failure would report type 1 and leave me to work out which of the two cameras it means.

The second cost is isolation. All the expectations in the loops are non-fatal, so a plain mismatch does not stop the later cameras, but a crash or an exception while the box loads would. A test filter also cannot pick out type 6 alone, because the test is only registered as a whole. For a box whose content depends so much on the camera type, the type is the natural unit of a test.

I turn the two tables into value-parameterised suites. GoogleTest is already the framework here, and a fixture can combine About with WithParamInterface, so the existing helpers stay usable without change. The alternative is to keep the loops and trace both numbers. That would cure the ambiguous message, but it would leave the shared state and the single test name, so I decide against it.

Each parameter gets a readable name built from its own values. For the feature line both type and size are needed, because type 1 and type 3 each occur with two sizes, and GoogleTest requires the parameter names within one suite to be unique. For the chip line the type is enough, since each of the types 4 to 7 occurs once.

Take type 1 with 4 GiB as an example. At present it is the second pass of the loop, after type 1 with 2 GiB has shown "M6", and it expects an empty text and a hidden label. In the new form it is a test ending in Type1With4GiB. It identifies camera "5", calls Pretend(1, 4), opens the box once and expects the same empty text and hidden label. The expectation is unchanged, while the starting point no longer depends on another case.

Two cameras join the feature table because the present checks already imply their results. The full line ends its list with M3 for type 5 at 4 GiB, so with the options and letters off, "M3" should be all that remains. For type 3 at 1 GiB the present test gets "p" from the correction parameters alone, so without them the line should be empty and hidden. Other combinations of type and size may have their own results, but I have no grounds for stating them, so I leave them out.

Splitting the loops does carry one risk: the present loops also exercise Reopen between different cameras. With one opening per parameter, nothing would notice a feature line that kept its old text. I therefore keep a short sequence in the full line test. After "C, HG, IG, M3 se" the camera becomes type 1 with 4 GiB and the line has to be empty and hidden. Then it becomes type 6 with 8 GiB, and "M13" has to be visible again.

The correction letter step becomes a test of its own. It first opens the box for type 3 with 1 GiB and expects nothing, then sets bad pixel correction and exchange of columns, reopens and expects "p". The first opening matters, because it shows that the letter comes from the parameters and not from the memory or an option. The remark about the exchange of columns adding no letter here stays, worded for its new position.

Text and visibility of the feature line belong together, so one helper checks both: the text must match, and the label must be shown exactly when the text is not empty. A failure inside it points at the helper's line, but the expected texts within each test differ, so the step is still easy to identify. The parameterised test calls it only once and has its name as well.

For the service lines a second helper identifies camera "7500", switches on FLAG_SERVICE, and sets the identifier, type and state word. It leaves the box closed, so each test decides when to open it. Type 5 with state word 0x10C shows the effect. Today it is opened after type 4 with state word 8. Afterwards it starts from a new identification and still expects "single die, 1 GB" together with "ID-77".

The present comment says that the flag brings out two lines which are hidden without it, but this test never turns the flag off and looks again. The parameterised test does so for each type: it clears gLogFlags, reopens the box and expects both lblRamChip and lblIdentifier to be hidden. Since only the flag has changed, a line that remains visible can only come from ignoring the flag.

The present message for the hidden chip line reads "types 4 to 7 only", yet only type 3 is tried. I extend this to types 3, 2 and 1, starting from a type 7 box that shows "single die, 2 GB". The flag and the state word stay in place, so the type alone decides. A final reopening as type 4 with state word 8 expects "dual die, 4 GB" in a visible label, which keeps the change from one chip text to another covered.

The present test clears gLogFlags in its last line. With several service tests, that would mean repeating the line in each of them, so I move it into TearDown. It goes before about.Unload(), because today the flag is also already off when the form is unloaded there. The other tests are unaffected, since TearDown runs after their last check. What the tests should pin down is therefore the same set of texts as before, plus the cases named here, and production code is not involved.

@@ -1,10 +1,13 @@
 // The about box offscreen by control name: the camera an emulated camera
 // identified as, the feature line and its correction letters, the service
-// mode lines and the "?" lines of a camera not identified.
+// mode lines and the "?" lines of a camera not identified. The tables of
+// camera types run as one test per camera, each on a camera identified
+// afresh.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "AboutView.h"
 #include "CamState.h"
@@ -21,6 +24,8 @@
 class About : public CameraSetupFixture {
  protected:
   void TearDown() override {
+    // Service mode is switched off here for all the cases that use it, before the form is unloaded.
+    App().gLogFlags = 0;
     // The form is a member and outlives TearDown, so its window is closed here, before the base
     // class runs its own teardown.
     about.Unload();
@@ -63,6 +68,22 @@
                     CP_enable_ADC_offset_table}) {
       App().gaCamPar(0, row) = 0;
     }
+  }
+
+  // The feature line as the user sees it: with nothing to list, its label is hidden as well.
+  void ExpectFeatures(const std::string& features) {
+    EXPECT_EQ(Text("lblFeatures"), features);
+    EXPECT_EQ(Shown("lblFeatures"), !features.empty());
+  }
+  // An identified camera made into another type, with service mode on. The box is not opened yet.
+  void ServiceCamera(int32_t type, int32_t stateWord) {
+    Camera("7500");
+    // This flag brings out the two lines that the first case expects hidden without it.
+    App().gLogFlags = FLAG_SERVICE;
+    CamVersRecord& vers = Cam().CamVers;
+    vers.strIdentifier = "ID-77";
+    vers.CameraType = type;
+    vers.StateWord = stateWord;
   }
 
   AboutForm about;
@@ -122,56 +143,104 @@
   EXPECT_EQ(Text("lblFeatures"), "C, HG, IG, M3 se");
   EXPECT_EQ(Text("lblFeaturesTxt"), LangText(349));
   EXPECT_EQ(Text("lblFrameMemory"), "4 " + LangText(331));
-  // Type 1: 2 GiB is the option, 4 GiB none; nothing to show hides the line.
-  struct Case {
-    int32_t type, gib;
-    const char* features;
-  };
-  // The same memory reads differently by type: 8 GiB gives M13 for type 6 but M6 for type 7.
-  for (const Case& c : {Case{1, 2, "M6"}, Case{1, 4, ""}, Case{6, 8, "M13"}, Case{7, 8, "M6"}, Case{3, 4, "M6"}}) {
-    SCOPED_TRACE(c.type);
-    Pretend(c.type, c.gib);
-    Reopen();
-    EXPECT_EQ(Text("lblFeatures"), c.features) << c.gib;
-    EXPECT_EQ(Shown("lblFeatures"), *c.features != 0);
-  }
-  // Letters alone, without a blank before them.
+  // Opened again for other cameras, the box keeps nothing of this line: with nothing to list it is
+  // hidden, and the camera after that brings it back.
+  Pretend(1, 4);
+  Reopen();
+  ExpectFeatures("");
+  Pretend(6, 8);
+  Reopen();
+  ExpectFeatures("M13");
+}
+
+TEST_F(About, CorrectionLettersAloneStandWithoutABlank) {
+  Camera("5");
   Pretend(3, 1);
+  about.Show(nullptr);
+  // Nothing comes from the memory or an option, so the letter below is the parameters' own.
+  ExpectFeatures("");
   App().gaCamPar(0, CP_enable_bad_pixel_correction) = 1;
   App().gaCamPar(0, CP_enable_exchange_columns) = 1;
   Reopen();
-  // Both parameters are set, yet "p" stands alone: the exchange of columns, which added a letter
-  // beside the shutter line's above, adds none here.
-  EXPECT_EQ(Text("lblFeatures"), "p");
-}
-
-TEST_F(About, ServiceModeShowsTheRamChipAndTheIdentifier) {
-  Camera("7500");
-  // This flag brings out the two lines that the first case expects hidden without it.
-  App().gLogFlags = FLAG_SERVICE;
-  Cam().CamVers.strIdentifier = "ID-77";
-  struct Case {
-    int32_t type, stateWord;
-    const char* chip;
-  };
-  for (const Case& c : {Case{4, 8, "dual die, 4 GB"}, Case{5, 0x10C, "single die, 1 GB"}, Case{6, 0, "dual die, 2 GB"},
-                        Case{7, 4, "single die, 2 GB"}}) {
-    SCOPED_TRACE(c.type);
-    Cam().CamVers.CameraType = c.type;
-    Cam().CamVers.StateWord = c.stateWord;
+  // Both parameters are set, yet "p" stands alone: the exchange of columns, which adds a letter
+  // beside the shutter line's in the full line, adds none here.
+  ExpectFeatures("p");
+}
+
+// A camera with its options and corrections off: type, memory in GiB and the feature line left.
+struct FeatureCase {
+  int32_t type, gib;
+  const char* features;
+};
+
+class AboutFeatures : public About, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(AboutFeatures, TheMemoryOptionGoesByTypeAndSize) {
+  const FeatureCase& c = GetParam();
+  Camera("5");
+  Pretend(c.type, c.gib);
+  about.Show(nullptr);
+  ExpectFeatures(c.features);
+}
+
+// Type 1: 2 GiB is the option, 4 GiB none. The same memory reads differently by type: 8 GiB gives
+// M13 for type 6 but M6 for type 7.
+INSTANTIATE_TEST_SUITE_P(Cameras, AboutFeatures,
+                         ::testing::Values(FeatureCase{1, 2, "M6"}, FeatureCase{1, 4, ""}, FeatureCase{3, 1, ""},
+                                           FeatureCase{3, 4, "M6"}, FeatureCase{5, 4, "M3"}, FeatureCase{6, 8, "M13"},
+                                           FeatureCase{7, 8, "M6"}),
+                         [](const auto& info) {
+                           return "Type" + std::to_string(info.param.type) + "With" + std::to_string(info.param.gib) +
+                                  "GiB";
+                         });
+
+// A camera type with a state word, and the chip text the box gives for them in service mode.
+struct RamChipCase {
+  int32_t type, stateWord;
+  const char* chip;
+};
+
+class AboutRamChip : public About, public ::testing::WithParamInterface<RamChipCase> {};
+
+TEST_P(AboutRamChip, ServiceModeShowsTheRamChipAndTheIdentifier) {
+  const RamChipCase& c = GetParam();
+  ServiceCamera(c.type, c.stateWord);
+  about.Show(nullptr);
+  EXPECT_TRUE(Shown("lblRamChip"));
+  EXPECT_TRUE(Shown("lblRamChiptxt"));
+  EXPECT_EQ(Text("lblRamChip"), c.chip);
+  EXPECT_TRUE(Shown("lblIdentifier"));
+  EXPECT_EQ(Text("lblIdentifier"), "ID-77");
+  // The camera stays the same, so only the flag can hide the two lines now.
+  App().gLogFlags = 0;
+  Reopen();
+  EXPECT_FALSE(Shown("lblRamChip"));
+  EXPECT_FALSE(Shown("lblIdentifier"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, AboutRamChip,
+                         ::testing::Values(RamChipCase{4, 8, "dual die, 4 GB"},
+                                           RamChipCase{5, 0x10C, "single die, 1 GB"},
+                                           RamChipCase{6, 0, "dual die, 2 GB"}, RamChipCase{7, 4, "single die, 2 GB"}),
+                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+TEST_F(About, TheRamChipLineFollowsTheTypeOfAReopenedBox) {
+  ServiceCamera(7, 4);
+  about.Show(nullptr);
+  EXPECT_TRUE(Shown("lblRamChip"));
+  EXPECT_EQ(Text("lblRamChip"), "single die, 2 GB");
+  for (int32_t type : {3, 2, 1}) {
+    SCOPED_TRACE(type);
+    // The flag and the state word stay as they were, so only the type can hide the chip line now.
+    Cam().CamVers.CameraType = type;
     Reopen();
-    EXPECT_TRUE(Shown("lblRamChip"));
-    EXPECT_TRUE(Shown("lblRamChiptxt"));
-    EXPECT_EQ(Text("lblRamChip"), c.chip);
-    EXPECT_TRUE(Shown("lblIdentifier"));
-    EXPECT_EQ(Text("lblIdentifier"), "ID-77");
-  }
-  // The flag and the last state word stay as they were, so only the type can hide the chip line
-  // now.
-  Cam().CamVers.CameraType = 3;
-  Reopen();
-  EXPECT_FALSE(Shown("lblRamChip")) << "types 4 to 7 only";
-  App().gLogFlags = 0;
+    EXPECT_FALSE(Shown("lblRamChip")) << "types 4 to 7 only";
+  }
+  Cam().CamVers.CameraType = 4;
+  Cam().CamVers.StateWord = 8;
+  Reopen();
+  EXPECT_TRUE(Shown("lblRamChip"));
+  EXPECT_EQ(Text("lblRamChip"), "dual die, 4 GB");
 }
 
 TEST_F(About, ACameraNotIdentifiedShowsQuestionMarks) {
